The test helpers that look at the system can report a good result they have not actually seen. waitUntilSignalTaken says a signal is taken when it is still pending on a thread other than the main one, when only the main thread has exited, or when the status file cannot be opened for any reason. sessionNamesPresent counts every failed lookup as an absent name. waitUntilHeld sits out its whole patience on errors that waiting cannot cure. Signals pending on any live thread should count, and unexpected system errors should fail the test at once with their cause. Otherwise tests can pass without proving anything.

The three helpers share one weakness: each makes a system call or opens a file, and each reads any failure as one particular answer. In waitUntilSignalTaken and sessionNamesPresent that answer is the one the calling test hopes for. Tests assert that waitUntilSignalTaken is true for SIGTERM and compare sessionNamesPresent with an empty list, so a failed look makes such a check pass without having checked anything.

waitUntilSignalTaken has the most serious gap. It reads only /proc/<pid>/status, which describes the process through its main thread. ShdPnd there covers signals sent to the whole process, but SigPnd is the main thread's own mask. The existing comment says as much with "the reading thread's", although the intent is to cover a signal sent to any thread of the process.

Take process 4242 with a second thread 4243, and a SIGTERM directed at 4243 while that thread blocks it. The bit is 1<<14, or 0x4000. In /proc/4242/status both ShdPnd and SigPnd are zero, so pending stays false and the function returns true on its first pass. Thread 4243's own status shows SigPnd with 0x4000 set, and nobody reads it.

The zombie test has a related fault. If the main thread has left through pthread_exit while other threads run, the State line of /proc/4242/status says zombie although the process is alive and can still take signals. With ShdPnd at 0x4000 the present loop still returns true, because it meets the State line and leaves at once. A zombie leader only means a finished process when no other thread is alive.

Both faults go away if the question is asked per thread. /proc/<pid>/task lists the threads, and each has a status file with its own State and SigPnd plus the shared ShdPnd. The signal is pending when at least one thread that is not a zombie shows the bit in either mask. In the first example 4243 now answers yes; in the second, the zombie leader is passed over and the live thread's ShdPnd answers yes. In both cases the wait goes on until the bit clears or the deadline passes.

A process that has really ended keeps today's result. An unreaped one has only its zombie leader left, which does not count, so nothing is pending and the function returns true. A reaped one has no task directory, so the listing fails with ENOENT, and that also means nothing is pending. An ordinary kill with SIGTERM sets ShdPnd, which every live thread's file shows, so the usual callers see the same outcome as before.

The other half is telling "not there" from "could not look". QFile::open returning false covers ENOENT, but it also covers EMFILE when the test process has run out of descriptors, and the present code calls both "gone". I accept only ENOENT and ESRCH as absence. ESRCH matters because a thread can end between opening its status file and reading it, and the read then fails with that errno.

That is why I read the status files with open and read instead of QFile. QFile reports its own error categories, and readAll gives an empty array on a failed read, so the errno is not dependable there. A small function that returns zero or the errno makes the distinction plain. For the directory, std::filesystem::directory_iterator with an std::error_code reports failures without throwing, both on opening and on each step, whereas QDir::entryList gives an empty list for a missing directory and an unreadable one alike.

When the look fails for another reason, the helper adds a non-fatal test failure with the path and the system's text, and waitUntilSignalTaken returns false. Polling on until the deadline is the alternative, but it would only postpone a less helpful message. ADD_FAILURE is already how this code reports a failed mkfifo, and it works in functions that return a value.

sessionNamesPresent needs the same distinction on stat. Today, if stat on one of the four names fails with EACCES, that name is simply left out and the comparison with an empty list succeeds. With the change the name is still left out, because its presence is unknown, but the test fails with the path and the reason. ENOENT remains the silent, ordinary case. An empty name is still skipped before any lookup, since there is no file to ask about.

waitUntilHeld errs in the other direction. The comment in its loop names ENXIO as the error for a FIFO without a reader, and that is the one error worth waiting out. If mkfifo failed, however, the open fails with ENOENT on every pass, and the test spends all of kPatienceMs before it gets false. Any errno other than ENXIO now adds a failure and returns false immediately. The result is still false, only sooner and with a cause.

This makes the constructor's comment wrong, because it says waitUntilHeld keeps failing until it times out, so it has to describe the immediate failure instead. The mkfifo message itself can stay. The introductory comment should also say that failed lookups are reported. Since errno is now used in several places, I include <cerrno> directly and do not rely on another header for it.

Thread lists change while they are read. A thread that vanishes between the listing and the read yields ENOENT or ESRCH and is skipped, which is right, because a dead thread has nothing left to take. A thread that starts during the listing has an empty pending mask of its own, and a signal pending for the process also shows in the other live threads. Each pass reads more files than before, but the number of threads in a runner is probably small.

A test for this could block SIGUSR1 in a second thread of a child process, direct the signal at that thread, and check that waitUntilSignalTaken returns only after the thread unblocks it. A second could let the child's main thread exit while another thread keeps a process-wide signal blocked. The existing assertions on SIGTERM and on leftover names should hold unchanged, since the ordinary ENOENT, ENXIO and ShdPnd cases keep their results.

@@ -4,7 +4,8 @@
  * its connect until the runner has created the session, then sends serialized CorvaneMessages and
  * decodes the replies. ControlBlockView maps the session's control segment directly. StartupHold
  * points QT_LOGGING_CONF at a FIFO, so a test arms it, starts a runner, waits until the runner is
- * held, then releases it. waitUntilSignalTaken and sessionNamesPresent read /proc and /dev/shm.
+ * held, then releases it. waitUntilSignalTaken and sessionNamesPresent read /proc and /dev/shm;
+ * a look there that fails for any reason but absence is a test failure, not an answer.
  */
 #include "RunnerTestSupport.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <QFile>
@@ -49,6 +53,79 @@
     return runner;
 }
 
+// Whether a failed look says that the thing is not there. /proc gives ESRCH when the process or
+// thread ends between the open and the read. Any other errno says nothing about presence.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Reads the whole file into `contents`. Returns 0, or the errno of the call that failed.
+int readProcFile(const std::string &path, QByteArray *contents)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        contents->append(chunk, static_cast<qsizetype>(count));
+    }
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Whether the thread with this status text is alive and has the signal of mask `bit` pending.
+bool isPendingIn(const QByteArray &threadStatus, quint64 bit)
+{
+    bool pending = false;
+    for (const QByteArray &line : threadStatus.split('\n')) {
+        // A zombie takes no more signals, so its masks do not count even with the bit still set.
+        if (line.startsWith("State:") && line.contains("zombie")) {
+            return false;
+        }
+        // Sent to the process (ShdPnd, the same in every thread), or to this thread (SigPnd).
+        // Both prefixes are 7 characters long, so mid(7) leaves the hex mask.
+        if (line.startsWith("ShdPnd:") || line.startsWith("SigPnd:")) {
+            pending = pending || (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
+        }
+    }
+    return pending;
+}
+
+// Whether `signo` is pending in a live thread of `pid`; false when the process is gone. Nothing,
+// with a test failure added, when /proc could not be read.
+std::optional<bool> signalPending(qint64 pid, int signo)
+{
+    // Signals are numbered from 1, so signal n is mask bit n-1: SIGTERM (15) gives 1<<14, 0x4000.
+    const quint64 bit = quint64(1) << (signo - 1);
+    const std::string taskPath = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator thread(taskPath, error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const std::string statusPath = thread->path().string() + "/status";
+        QByteArray status;
+        const int readError = readProcFile(statusPath, &status);
+        if (meansAbsent(readError)) {
+            continue;  // this thread has ended
+        }
+        if (readError != 0) {
+            ADD_FAILURE() << "cannot read " << statusPath << ": " << std::strerror(readError);
+            return std::nullopt;
+        }
+        if (isPendingIn(status, bit)) {
+            return true;
+        }
+    }
+    if (error && !meansAbsent(error.value())) {
+        ADD_FAILURE() << "cannot list " << taskPath << ": " << error.message();
+        return std::nullopt;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString uniqueSessionId()
@@ -80,30 +157,15 @@
 
 bool waitUntilSignalTaken(qint64 pid, int signo)
 {
-    const QString statusPath = QStringLiteral("/proc/%1/status").arg(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    // Signals are numbered from 1, so signal n is mask bit n-1: SIGTERM (15) gives 1<<14, 0x4000.
-    // Both prefixes are 7 characters long, so mid(7) leaves the hex mask.
-    const quint64 bit = quint64(1) << (signo - 1);
     for (;;) {
-        QFile status(statusPath);
-        // The file is reopened on each pass so every read gets the current state. A status file
-        // that cannot be opened means the /proc entry is gone.
-        if (!status.open(QIODevice::ReadOnly)) {
-            return true;  // gone
-        }
-        bool pending = false;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // Sent to the process (ShdPnd), or to a thread of it (SigPnd, the reading thread's).
-            if (line.startsWith("ShdPnd:") || line.startsWith("SigPnd:")) {
-                pending = pending || (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
-            }
-            // A zombie takes no more signals, so it counts as done even with the bit still set.
-            if (line.startsWith("State:") && line.contains("zombie")) {
-                return true;
-            }
-        }
+        // The threads are listed and read afresh on each pass, so every pass sees the current
+        // state.
+        const std::optional<bool> pending = signalPending(pid, signo);
         if (!pending) {
+            return false;  // could not look; the failure is already recorded
+        }
+        if (!*pending) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -155,11 +217,19 @@
         struct stat st
         {
         };
-        // The OS name is appended straight to "/dev/shm", so it must carry its own leading slash.
         // An empty name, one the platform gives no file for, is skipped rather than testing the
         // directory itself.
-        if (!name.empty() && ::stat(("/dev/shm" + name).c_str(), &st) == 0) {
+        if (name.empty()) {
+            continue;
+        }
+        // The OS name is appended straight to "/dev/shm", so it must carry its own leading slash.
+        const std::string path = "/dev/shm" + name;
+        const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+        if (error == 0) {
             present.append(QString::fromStdString(name));
+        } else if (!meansAbsent(error)) {
+            // Neither present nor absent: a test that expects no names must not pass on this.
+            ADD_FAILURE() << "cannot look up " << path << ": " << std::strerror(error);
         }
     }
     return present;
@@ -187,8 +257,8 @@
 StartupHold::StartupHold()
     : m_fifoPath(QFile::encodeName(m_folder.filePath(QStringLiteral("logging-rules"))))
 {
-    // The FIFO is private to this user (0600). A failure here is only recorded, and waitUntilHeld
-    // then keeps failing to open until it times out.
+    // The FIFO is private to this user (0600). A failure here is only recorded; waitUntilHeld
+    // then finds no FIFO to open and fails at once.
     if (::mkfifo(m_fifoPath.constData(), 0600) != 0) {
         ADD_FAILURE() << "mkfifo failed: errno " << errno;
     }
@@ -215,6 +285,13 @@
         // Without a reader this open fails (ENXIO) instead of waiting.
         m_writeFd = ::open(m_fifoPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_writeFd < 0) {
+            const int error = errno;
+            // Only a missing reader is cured by waiting.
+            if (error != ENXIO) {
+                ADD_FAILURE() << "cannot open " << m_fifoPath.constData() << ": "
+                              << std::strerror(error);
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
